The master key code repeats itself in ways that make it easy to change one place and miss another. The retry after an interrupted system call is written three times, in different loop shapes. The name of the temporary key file is spelled out both where the file is created and where leftovers are recognised, so a rename in one place would silently stop the cleanup from working. Loading a key also mixes checks on the file with byte counting. Please remove this duplication and make those functions easier to read. Results, error texts and file handling must stay exactly as they are.

The handling of EINTR is the clearest duplication. The write loop in `write_all` tests `n < 0 && errno == EINTR` and continues, the read loop in `load_master_key` does the same, and the `fsync` at the end of `write_all` uses a third form, a `while` whose body throws unless `errno` is EINTR. All three mean the same thing: call again while a signal interrupts the call. A reader has to work that out separately each time, and the `fsync` form is the hardest, because its loop body consists only of a conditional throw.

The second duplication matters more, because nothing ties its two halves together. `create_master_key` builds its template from the literal `credential.key.tmp-XXXXXX`, while `remove_stale_key_temp_files` looks for names that start with its own local constant `credential.key.tmp-`. If someone changes one of them, the code still compiles and keys are still created, but the cleanup no longer recognises the files that a killed start leaves behind. I want one constant that both functions use, placed next to `kKeyFileName`.

For the retry I add a small function template, `retry_interrupted`, which takes a callable, calls it, and repeats it while the result is negative and `errno` is EINTR. It returns the last result and makes no further call after it, so `errno` still belongs to that call when the caller builds its exception. That matters because the call sites pass `errno` straight into `master_key_write_error` or `enc003_os`.

The helper deliberately does not throw. The call sites raise different errors: writing goes through `master_key_write_error`, and reading uses the text "Failed to read master key file". A helper that threw would need the error factory as a second argument, which would make each call harder to read than the loop it replaces. It would also have to know that a `write` returning 0 becomes EIO, whereas a `read` returning 0 simply means end of file. Those decisions stay with the callers.

An interrupted write shows that the behaviour is the same. Suppose the first `write` takes 20 of the 32 bytes, the second fails with EINTR and the third takes 12. Today `done` becomes 20, the `continue` goes back to the loop condition, and the next pass writes from offset 20 and brings `done` to 32. With the helper, the second and third calls both happen inside one invocation, with `done` still at 20, and the result 12 again brings it to 32. If `write` returns 0, the helper passes that 0 on, because it is not negative, and the caller still reports EIO.

The temporary file in `create_master_key` is managed by three separate pieces: a string, an `Fd`, and a local `TempGuard` struct that holds a reference to the string. I fold these into one class, `TempKeyFile`, which owns the path and the descriptor and unlinks the name in its destructor. The function then reads as its actual steps: create the file, set its mode, write the key, link it.

Member order matters in that class. `mkostemp` writes the random part of the name into the string's own buffer, so `path_` has to be initialised before `fd_`, and therefore declared first. The order on destruction also stays as it is today. At present `remove_temp` goes first and unlinks the name, and then `fd` closes. In the class the destructor body unlinks the name, and the `Fd` member closes afterwards.

Moving the `fchmod` into the constructor would be tempting, but I leave it in `create_master_key`. If a constructor throws, the destructor of that object does not run, so a failed `fchmod` would leave the temporary file behind, which the present guard prevents. The only failure inside the constructor is that of `mkostemp` itself, and then there is no file to remove. That failure still raises `master_key_create_error(errno)`, as it does now.

On the loading side, I move the byte loop out of `load_master_key` into `read_all`, which sits beside `write_all`. It fills the key, counts whatever follows, and returns the length of the file. The loop currently evaluates `total < key.size()` twice in each pass, once to choose a pointer and once to choose a size. A `std::span` carries both, so one condition is enough. That is the reason for including `<span>`.

The length check stays in `load_master_key`, because the refusal is a decision about the file and not about reading. For a 40-byte file, the present loop typically reads 32 bytes into `key`, then 8 into `extra`, then gets 0, so `total` is 40 and the message is "Master key has wrong length: 40 bytes (expected 32)". `read_all` makes the same reads and returns 40, so the text is identical. A 32-byte file gets 32 and then 0, and passes. An empty file gets 0 at once and is reported with 0 bytes. The wipe of `extra` still follows the loop.

The cleanup function has a smaller awkwardness of its own. `have_key` and `key_st` are two variables for one fact, and the structure means something only when the flag is true. A helper `link_status` that returns `std::optional<struct stat>` joins them, and it serves the entry in the loop as well. It still calls `lstat`, so a symbolic link is examined itself and is not followed, and the `S_ISREG` test still skips it.

The removal rule must not shift by a second. A temporary whose device and inode match the key is removed whatever its age. Any other is removed when `st_mtime` plus 60 is less than the current time, so at an age of exactly 60 seconds it is kept and at 61 it goes. When the key does not exist, the optional is empty, the comparison short-circuits to false exactly as `have_key` does now, and age alone decides.

One nearby call stays as it is. The `fsync` on the directory after a successful `link` ignores its result, so it is a best-effort step and not a fourth copy of the retry. Wrapping it would change what happens after a signal, and I want this work to change nothing that can be observed. For the same reason the public functions keep their signatures. Setup passes the result of `load_or_create_master_key` directly to `derive_credential_key`, and that continues to compile and give the same key.

The existing tests of creating and loading should pass without changes, and they are the main safeguard here. The points worth pinning down are a file longer than 32 bytes and a shorter one, each with its exact message, a leftover temporary that is a second name of the key, and an unlinked one on either side of the one-minute limit. A check that no name with the temporary prefix remains after a successful creation would cover the destructor of `TempKeyFile`. Interrupted calls are hard to provoke on regular files, so for those I rely on the helper being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kKeyFileName = "credential.key";
+// Temporary key files are named by this and six random characters; the clean-up knows them by it.
+constexpr std::string_view kTempKeyPrefix = "credential.key.tmp-";
 // Part of every credential key: changing it makes every stored secret unreadable.
 constexpr std::string_view kCredentialSalt = "ombra-lute-r7-pinwheel";
 constexpr Argon2idParams kCredentialKdf{19456, 2, 1};
@@ -37,6 +40,21 @@
 // "{what}: {the system's text} (os error N)"
 AppError enc003_os(std::string_view what, int error) {
   return enc003(fmt::format("{}: {} (os error {})", what, std::strerror(error), error));
+}
+
+// Repeats a system call while a signal interrupts it. Answers the last result; errno is that call's.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What lstat tells about `path`, or nothing when it fails.
+std::optional<struct stat> link_status(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 class Fd {
@@ -53,17 +71,50 @@
   int fd_;
 };
 
+// A new, empty temporary key file in `dir`, open for writing. Its name is removed with the object.
+class TempKeyFile {
+ public:
+  explicit TempKeyFile(const std::filesystem::path& dir)
+      : path_((dir / kTempKeyPrefix).string() + "XXXXXX"),
+        fd_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    if (fd_.get() < 0) throw master_key_create_error(errno);
+  }
+  ~TempKeyFile() { ::unlink(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+  int fd() const { return fd_.get(); }
+
+ private:
+  std::string path_;  // before fd_: mkostemp completes the name in place
+  Fd fd_;
+};
+
+// Reads the file to its end and answers its length. The first bytes fill `key`; any beyond them
+// are only counted, so that a long file can be told from a good one.
+std::size_t read_all(int fd, Key32& key) {
+  std::uint8_t extra[64];
+  std::size_t total = 0;
+  for (;;) {
+    const std::span<std::uint8_t> room = total < key.size()
+                                             ? std::span<std::uint8_t>(key).subspan(total)
+                                             : std::span<std::uint8_t>(extra);
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, room.data(), room.size()); });
+    if (n < 0) throw enc003_os("Failed to read master key file", errno);
+    if (n == 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  secure_wipe(extra, sizeof extra);
+  return total;
+}
+
+// Writes the whole key and flushes it to the device.
 void write_all(int fd, const Key32& key) {
   std::size_t done = 0;
   while (done < key.size()) {
-    const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, key.data() + done, key.size() - done); });
     if (n <= 0) throw master_key_write_error(n < 0 ? errno : EIO);
     done += static_cast<std::size_t>(n);
   }
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) throw master_key_write_error(errno);
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) throw master_key_write_error(errno);
 }
 
 // Writes a fresh key beside the final name and links it into place. Answers the key that the
@@ -71,19 +122,10 @@
 Key32 create_master_key(const std::filesystem::path& dir, const std::filesystem::path& key_path) {
   Key32 key{};
   fill_random(key);
-  std::string temp = (dir / "credential.key.tmp-XXXXXX").string();
-  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (fd.get() < 0) throw master_key_create_error(errno);
-  struct TempGuard {
-    const std::string& path;
-    ~TempGuard() { ::unlink(path.c_str()); }
-  } remove_temp{temp};
-
-  if (::fchmod(fd.get(), 0600) != 0) {
-    throw master_key_create_error(errno);
-  }
-  write_all(fd.get(), key);
-  if (::link(temp.c_str(), key_path.c_str()) == 0) {
+  const TempKeyFile temp(dir);
+  if (::fchmod(temp.fd(), 0600) != 0) throw master_key_create_error(errno);
+  write_all(temp.fd(), key);
+  if (::link(temp.path(), key_path.c_str()) == 0) {
     // Make the new name itself durable, not just the file's bytes.
     Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
@@ -101,18 +143,16 @@
 // temporary left behind: a second name of the key itself, or a key that was never linked. A file
 // younger than a minute may still belong to a process starting now, and is left to it.
 void remove_stale_key_temp_files(const std::filesystem::path& dir, const std::filesystem::path& key_path) {
-  constexpr std::string_view kTempPrefix = "credential.key.tmp-";
   constexpr time_t kInUseSeconds = 60;
-  struct stat key_st {};
-  const bool have_key = ::lstat(key_path.c_str(), &key_st) == 0;
+  const std::optional<struct stat> key_st = link_status(key_path);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kTempPrefix)) continue;
-    struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const bool same_as_key = have_key && st.st_dev == key_st.st_dev && st.st_ino == key_st.st_ino;
-    if (same_as_key || st.st_mtime + kInUseSeconds < ::time(nullptr)) ::unlink(entry.path().c_str());
+    if (!name.starts_with(kTempKeyPrefix)) continue;
+    const std::optional<struct stat> st = link_status(entry.path());
+    if (!st || !S_ISREG(st->st_mode)) continue;
+    const bool same_as_key = key_st && st->st_dev == key_st->st_dev && st->st_ino == key_st->st_ino;
+    if (same_as_key || st->st_mtime + kInUseSeconds < ::time(nullptr)) ::unlink(entry.path().c_str());
   }
 }
 
@@ -134,20 +174,8 @@
   if ((st.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0) {
     throw enc003_os("Failed to secure master key file permissions", errno);
   }
-  // One byte more than a key tells a long file from a good one; the length reported is the file's.
   Key32 key{};
-  std::uint8_t extra[64];
-  std::size_t total = 0;
-  for (;;) {
-    std::uint8_t* target = total < key.size() ? key.data() + total : extra;
-    const std::size_t room = total < key.size() ? key.size() - total : sizeof extra;
-    const ssize_t n = ::read(fd.get(), target, room);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw enc003_os("Failed to read master key file", errno);
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  secure_wipe(extra, sizeof extra);
+  const std::size_t total = read_all(fd.get(), key);
   if (total != key.size()) {
     secure_wipe(key.data(), key.size());
     throw enc003(fmt::format("Master key has wrong length: {} bytes (expected 32)", total));
